The LU routines promise that `luSolve` may write its solution over the right-hand side, that `luInverse` may write over its input, and that the triangular inverses neither read nor write the other triangle. The tests named for these promises use one 2 x 2 matrix each, so a fault that needs more rows would pass. Please cover the same promises on seeded random matrices of sizes 1 to 40, like the other accuracy tests. A failure should show the size, and for the other triangle also the element that changed. The existing cases stay as they are.

The header of the LU routines makes promises about memory as well as about numbers. The input and the output may be one object, b and x may be one object, and each triangular inverse leaves the opposite triangle alone. Callers rely on this when they avoid a temporary or keep other data in the unused triangle. The tests for these promises work on 2 x 2 matrices, which is the weakest size for checking them.

The solve case shows why. It solves with `diagonal({2.0, 4.0})` and b = (2, 8), and expects (1, 2). With a diagonal matrix every component of the solution depends on one component of b alone. A routine that stored the first component before it had finished reading b would still give 2 / 2 = 1 and 8 / 4 = 2. The test proves that the call is allowed, but hardly that sharing is harmless.

A matrix with coupled rows is different. Take ((2, 0), (1, 1)) and the same b = (2, 8). Elimination needs 8 - 0.5 * 2 = 7 in the second row. If the first element had already been replaced by its solution, 1, the second row would become 7.5. Dense random matrices couple the rows this way, so a premature overwrite shows up as an error far above rounding.

The triangular cases have a similar limit. With ((2, 1), (NaN, 4)) there is one element below the diagonal, and the test checks that it is still NaN. The lower case mirrors this. LAPACK implementations probably take different paths as the size grows, and with one foreign element no path that works on blocks or on longer columns is exercised. At n = 3 there are three foreign elements, and at n = 40 there are 780.

I therefore keep the four small cases, because their values can be checked by hand, and put a case over sizes 1 to 40 next to each. That range matches what the file already describes for its random matrices. Replacing the small cases would lose exact expectations such as -0.125, and it would make a simple failure harder to read.

For the shared right-hand side I compute b as A times a known x0, solve into b, and compare b with x0 under `bound(n) * norm(A) * norm(x0)`. I considered solving a second time into a separate vector and requiring identical bits. The header promises a correct solution rather than identical bits, and comparing with the known solution tests that promise directly. It also avoids trusting a second call of the routine under test.

For the inverse written over its input I do compare bits. The present small case already demands that `luInverse(A, A)` equals the in-place result element by element, so the larger sizes should hold to the same rule. Comparing whole vectors through `toStd` is enough here, with the size in the message. A looser bound would quietly weaken what the small case states. The accuracy of the inverse itself is a separate matter that I leave alone.

For the triangular inverses I fill the unused triangle with NaN before the call. NaN serves both halves of the promise. If the routine reads such an element, either it raises or NaN most likely spreads into the result, and then the norm of the residual is NaN and `EXPECT_LE` fails, because no ordered comparison with NaN holds. If the routine writes there, the element is most likely no longer NaN afterwards. An ordinary number such as 9.0 would reveal a write, but a read would merely produce a plausible wrong value.

The NaN triangle cannot stay in place when I check the residual, since any product with it would be NaN. So one helper puts NaN below the diagonal, and a second one expects NaN there and returns a copy with zeros instead. The second helper reports the row, the column and the size. If an inverse of size 3 cleared the element at (2, 0), the present 2 x 2 case would still pass, while the new check would fail with "2, 0 of 3".

Both helpers deal with the part below the diagonal only. For the lower inverse I transpose: the upper triangle with NaN below becomes a lower triangle with NaN above, and the result is transposed before and after the check. The alternative is a flag or a second pair of helpers for the other side, which would be more code for one more caller. `transposed` comes from the test support and does not rest on the library's linear algebra, so it does not hide a fault of the routine. One consequence is that a failure in the lower case gives the row and the column exchanged, so I say that in a comment there.

Size 1 needs no special treatment. There is no element below the diagonal, so the inner loops do not run, and the case reduces to one reciprocal. The triangular residual uses `bound(n) * norm(A)`, where `bound` probably just passes n on to the rounding bound of the support header. The matrices have a diagonal of at least 1 and small entries beside it, so the bound leaves ample room for ordinary rounding.

Each new case has its own seed, so the values that existing cases draw do not move. Nothing in the library has to change, because the header already promises all of this. The comment at the top of the file should mention that sharing and the unused triangle are checked at both scales, so that a reader does not take the small cases for the whole coverage.

@@ -3,8 +3,9 @@
  * inverting triangular matrices. The cases cover the order of the size checks, empty matrices,
  * exact results on exact input, and false returns on singular input that log nothing. They also
  * cover error bounds on seeded random matrices of sizes 1 to 40, output that aliases input, and
- * non-finite entries. Tests that expect a raise pre-fill the outputs with 9.0 so they can check
- * that a raise leaves them untouched.
+ * non-finite entries. Aliased output and the triangle that a triangular inverse must leave alone
+ * are checked on 2 x 2 matrices and on random ones of those same sizes. Tests that expect a raise
+ * pre-fill the outputs with 9.0 so they can check that a raise leaves them untouched.
  */
 #include <OVRIXMath/LinearAlgebra/LUDecomposition.h>
 
@@ -74,6 +75,27 @@
     return A;
 }
 
+/// A with NaN in place of every element below the diagonal.
+Matrix withNaNBelow(Matrix A)
+{
+    for (std::size_t i = 0; i < A.size1(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            A(i, j) = g_nan;
+    return A;
+}
+
+/// Expects NaN at every element below the diagonal; returns A with zeros there, fit for products.
+Matrix replaceNaNBelow(Matrix A)
+{
+    for (std::size_t i = 0; i < A.size1(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            EXPECT_TRUE(std::isnan(A(i, j))) << i << ", " << j << " of " << A.size1();
+            A(i, j) = 0.0;
+        }
+    return A;
+}
+
 } // namespace
 
 // Solution
@@ -166,6 +188,20 @@
     // b is both the right-hand side and the solution: 2 / 2 = 1 and 8 / 4 = 2.
     EXPECT_TRUE(luSolve(diagonal({2.0, 4.0}), b, b));
     EXPECT_EQ(toStd(b), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(LuSolve, MaySolveIntoItsRightHandSideAtAllSizes)
+{
+    std::mt19937 gen(6);
+    for (std::size_t n = 1; n <= 40; ++n)
+    {
+        const Matrix A = regularMatrix(n, gen);
+        const Vector x0 = randomVector(n, gen);
+        Vector b = multiply(A, x0);
+        // The rows are coupled, so an element of b that is overwritten too early spoils the others.
+        EXPECT_TRUE(luSolve(A, b, b)) << n;
+        EXPECT_LE(norm(subtract(b, x0)), bound(n) * norm(A) * norm(x0)) << n;
+    }
 }
 
 TEST(LuSolve, RaisesOnNaNInTheRightHandSide)
@@ -319,6 +355,19 @@
     EXPECT_EQ(A(1, 1), 0.25);
 }
 
+TEST(UpperTriangularInverse, NeitherReadsNorWritesTheOtherTriangleAtAllSizes)
+{
+    std::mt19937 gen(7);
+    for (std::size_t n = 1; n <= 40; ++n)
+    {
+        const Matrix A = upperTriangular(n, gen);
+        Matrix Ainv = withNaNBelow(A);
+        EXPECT_TRUE(upperTriangularInverse(Ainv)) << n;
+        // A NaN that was read and spread makes the norm NaN, which fails the comparison.
+        EXPECT_LE(norm(subtract(multiply(A, replaceNaNBelow(Ainv)), identity(n))), bound(n) * norm(A)) << n;
+    }
+}
+
 TEST(UpperTriangularInverse, InvertsMatricesOfAllSizes)
 {
     std::mt19937 gen(4);
@@ -368,6 +417,21 @@
     EXPECT_TRUE(std::isnan(A(0, 1)));
     EXPECT_EQ(A(1, 0), -0.125);
     EXPECT_EQ(A(1, 1), 0.25);
+}
+
+TEST(LowerTriangularInverse, NeitherReadsNorWritesTheOtherTriangleAtAllSizes)
+{
+    std::mt19937 gen(8);
+    for (std::size_t n = 1; n <= 40; ++n)
+    {
+        const Matrix U = upperTriangular(n, gen);
+        const Matrix A = transposed(U);
+        Matrix Ainv = transposed(withNaNBelow(U));
+        EXPECT_TRUE(lowerTriangularInverse(Ainv)) << n;
+        // The NaN are checked on the transpose, so a failure there tells row and column exchanged.
+        const Matrix L = transposed(replaceNaNBelow(transposed(Ainv)));
+        EXPECT_LE(norm(subtract(multiply(A, L), identity(n))), bound(n) * norm(A)) << n;
+    }
 }
 
 TEST(LowerTriangularInverse, InvertsMatricesOfAllSizes)
@@ -487,5 +551,18 @@
         EXPECT_EQ(A.data()[i], expected.data()[i]);
 }
 
+TEST(LuInverse, MayOverwriteItsInputAtAllSizes)
+{
+    std::mt19937 gen(9);
+    for (std::size_t n = 1; n <= 40; ++n)
+    {
+        Matrix A = regularMatrix(n, gen);
+        Matrix expected = A;
+        EXPECT_TRUE(luInverse(expected)) << n;
+        EXPECT_TRUE(luInverse(A, A)) << n;
+        EXPECT_EQ(toStd(A), toStd(expected)) << n;
+    }
+}
+
 } // namespace math
 } // namespace ovrix
